When a magic wand click leaves the selection as it was, the user sees no sign of why. A refused edit frame, a missing active layer, a point outside the grown image, and a stop while growing, while widening or just before the selection is written all look the same. A region whose bounds miss the canvas is silent too. For each of these cases, please write one line to standard error giving the mode, the point, the wand source, the threshold and the cause. Other clicks should print nothing, and what happens to the selection must not change.

EditSelectAuto has four early exits: the frame converts to false, Grow returns false, DilateMask8 returns false, or EndStoppablePart returns false. Each one is a bare return, so the page looks the same after all of them. Grow adds to the ambiguity, because its single false covers several situations: no active layer when the source is 1, a seed outside the image, or a request to stop. The contract of FloodFillTile32 and its siblings says that false means one of the last two.

There is also a case that does not return early. When ClipRectToImage finds nothing of the region on the canvas, b becomes the null rectangle and the command carries on. With TSelectMode::New that still records a step and frees the selection's tiles, so the user sees the selection vanish without an explanation. The cause is either a region without any tiles, which a threshold of 0 probably gives because tolerance 0 matches nothing, or a region grown on a layer part that lies beyond the canvas.

I write the message with std::fprintf to stderr, through one small helper called LogMiss. I know of no logging facility that this command already uses, so the standard library is the safe choice. A fixed format with constant cause strings also builds no std::string, which matters because one way to reach these exits is refused memory, where asking for another buffer would be wrong. Each line starts with Caption(mode), the same text that the undo entry gets, followed by the point, the source and the threshold. The threshold is the tool's setting, so it is printed even for layer kinds that are compared exactly and do not use it.

To split up Grow's false I could change its return type to an enumeration and carry that through GrowOnLayer. The fills underneath would still answer only true or false, so the seed would have to be tested against the bounds anyway. Instead, GrowFailure works out the cause after the fact. It first checks for source 1 without an active layer, then compares the point, shifted by region.ox and region.oy, with the mask's width and height. Whatever remains is reported as a stop or as memory running out. I keep those two together because the boolean does not separate them.

That comparison needs the mask to have its size already, and the vector case breaks this today. It returns false from RasterizeVectorsTo before region.mask.Resize runs, so the mask is still 0 by 0 at that moment. A click at (10, 10) on a vector layer at offset (0, 0), stopped while the objects are drawn, would then be reported as a point outside, since 10 is not less than 0. I therefore size the mask before drawing the objects. The size is the same document.width by document.height, and a newly sized mask holds no tiles, so the region grown afterwards is the same.

Take a click at (-1, 5) with source 0, threshold 16 and TSelectMode::New. At present the fill should refuse the seed, and the command returns without a word. With the new code, stderr receives "Select (Auto) at (-1, 5) on the rendered page, threshold 16: the point lies outside the image being grown", and the selection is still untouched. The stopped vector click at (10, 10) reports "growing was stopped or ran out of memory" instead.

The off-canvas message relies on onCanvas, which is computed from tile bounds and not from single pixels. A region just off the canvas whose tile bounds still touch it therefore prints nothing. I accept that, because a pixel-exact answer would need a scan of the mask only for the sake of a message. A click that gets past all of these checks stays silent, which keeps the stream readable. In a windowed build without a console the output is probably lost unless stderr is redirected.

The existing checks on the selection and the undo history should hold as they are, since no return and no write moves. A new test could capture stderr and pin down three things: a seed outside the page names the point as the cause, a vector layer stopped while its objects are drawn is reported as stopped, and an ordinary successful click prints nothing.

@@ -1,5 +1,6 @@
 #include "commands/EditSelectAuto.h"
 
+#include <cstdio>
 #include <string>
 
 #include "commands/CEditFrame.h"
@@ -85,10 +86,12 @@
     case TLayerKind::Vector: {
         CImageTile32 raster;
         raster.Resize(document.width, document.height);
+        // Sized before the drawing: GrowFailure tells a stop from a point
+        // outside by the mask's size.
+        region.mask.Resize(document.width, document.height);
         // A stop while drawing the objects is a cancel of the wand.
         if (!layer.RasterizeVectorsTo(raster, progress))
             return false;
-        region.mask.Resize(document.width, document.height);
         return FloodFillTileExact32(raster, region.mask, px, py, 255, progress);
     }
     }
@@ -109,24 +112,53 @@
     return layer && GrowOnLayer(document, *layer, region, x, y, settings.threshold, progress);
 }
 
+// Why Grow gave no region for the point; the mask has the size of the image
+// that was to be grown.
+const char* GrowFailure(
+    const CMangaEngine& document, const TWandSettings& settings, const TRegion& region, int32_t x, int32_t y)
+{
+    if (settings.source == 1 && !document.GetActiveLayer())
+        return "there is no active layer";
+    const int32_t px = x - region.ox, py = y - region.oy;
+    if (px < 0 || py < 0 || px >= region.mask.Width() || py >= region.mask.Height())
+        return "the point lies outside the image being grown";
+    return "growing was stopped or ran out of memory";
+}
+
+// One line on the error stream for a click that selects nothing. Builds no
+// string: memory may just have been refused.
+void LogMiss(const TWandSettings& settings, TSelectMode mode, int32_t x, int32_t y, const char* cause)
+{
+    std::fprintf(stderr, "%s at (%d, %d) on the %s, threshold %d: %s\n", Caption(mode), x, y,
+        settings.source == 1 ? "active layer" : "rendered page", settings.threshold, cause);
+}
+
 } // namespace
 
 void EditSelectAuto(
     TEditContext& context, int32_t x, int32_t y, TSelectMode mode, int32_t widening, ProgressCallback progress)
 {
     CEditFrame frame(context, CEditFrame::Scope::Selection, CEditFrame::Length::Long);
-    if (!frame)
+    if (!frame) {
+        LogMiss(SettingsOf(context), mode, x, y, "the edit frame was refused");
         return;
+    }
     CMangaEngine& document = frame.Document();
     const TWandSettings settings = SettingsOf(context);
     TRegion region;
-    if (!Grow(document, settings, region, x, y, progress))
+    if (!Grow(document, settings, region, x, y, progress)) {
+        LogMiss(settings, mode, x, y, GrowFailure(document, settings, region, x, y));
         return;
-    if (widening > 0 && !DilateMask8(region.mask, widening, progress))
+    }
+    if (widening > 0 && !DilateMask8(region.mask, widening, progress)) {
+        LogMiss(settings, mode, x, y, "widening was stopped or ran out of memory");
         return;
+    }
     // A Stop still waiting after the last report leaves the selection too.
-    if (!EndStoppablePart())
+    if (!EndStoppablePart()) {
+        LogMiss(settings, mode, x, y, "stopped before the selection was written");
         return;
+    }
     if (settings.antialias)
         SmoothMaskEdges(region.mask, region.mask.GetTileBounds());
 
@@ -138,8 +170,11 @@
     // at an offset, the tiles beyond the last column).
     NRECT b(t.x + region.ox, t.y + region.oy, t.width, t.height);
     const bool onCanvas = ClipRectToImage(s.mask.Width(), s.mask.Height(), b);
-    if (!onCanvas)
+    if (!onCanvas) {
+        LogMiss(settings, mode, x, y,
+            region.mask.HasAnyTile() ? "the region lies off the canvas" : "the region is empty");
         b = NRECT();
+    }
     const NRECT canvas(0, 0, s.mask.Width(), s.mask.Height());
     frame.RecordSelection(mode == TSelectMode::New ? canvas : b, Caption(mode));
 
